Setting the rows of the home page's shortcut card destroys all of the row widgets and builds new ones, even when the list is the same as before. A pointer taken earlier from `row()` or `capsOf()` dangles after such a refresh, and whatever is tied to a row widget, such as a tool tip about to open, is lost. A position that exists both before and after `setRows()` should keep its row and its caps widget and show the new icon, title, hint and keys. Keycaps whose keys did not change should be left alone. Longer and shorter lists must still work.

`ShortcutsPanel::setRows()` starts by deleting each widget in `rows_`, then clears `rows_` and `caps_`, and then builds a row widget, an icon, a title and a `ShortcutCaps` for each entry it was given. It never compares the new list with what is on screen. Its own comment admits the consequence: pointers obtained earlier from `row()` or `capsOf()` end there.

That would be acceptable if the list changed rarely and each call meant a real change. The home page passes `model_->shortcutRows()` to it, and the model's `changed` signal covers the greeting and the banner as well as the shortcuts. So the panel is probably refreshed many times with a list identical to the one it already shows. The cause of the problem is that the function treats "show this list" as "start from nothing".

Take a panel that shows two actions, the first with the keys "Ctrl" and "D" and the second unbound, and call `setRows()` again with the same two entries. Under the present lines both row widgets are deleted and two new ones are created. `rowCount()` is still 2 and the card looks the same, but `row(0)` and `capsOf(0)` return other addresses, and the old ones point at freed memory. The hint is a tool tip on the row widget, so a tip that was waiting to open over that row has lost its widget, and the pointer probably has to move again before the tip appears.

What I want is for the position to own the widget and for the entry to own only the content. For each position that exists in both the old and the new list, the row stays and its content is rewritten. Positions past the end of the new list are deleted, and positions past the end of the old list are created. An unchanged refresh then creates and destroys nothing.

The simplest remedy would be an early return when the new list equals the old one. I decide against it for two reasons. The panel keeps no copy of the list, and `ShortcutRow` declares no equality operator, so the comparison would have to be spelled out member by member anyway. More importantly, a change to one shortcut would still tear down the rows of all the other actions, which is the same fault in a smaller number of cases.

Matching rows by their `action` instead of by position is another option. It would keep a widget with its action if the order ever changed, but it also needs rows to be moved inside the layout. Since every part of the content is rewritten, matching by position gives the right display for any order, so I take the simpler rule. The price is that a reordered list changes the content of a given widget, and that agrees with `row(i)` and `capsOf(i)`, which are indexed by position.

To rewrite a row I need its icon and its title again, and the panel stores only the row widget and the caps. Looking them up with `findChild` or through layout indices would work, but it would depend silently on how the row is assembled. I prefer a small widget class private to this source file, `ShortcutLine`, which builds the row once, holds its three parts and offers `setContent()`. The panel's members can stay as they are, because a `ShortcutLine` is a `QWidget` and fits into `rows_`.

That choice needs a cast back from `QWidget*` to `ShortcutLine*` in `setRows()`. It is safe as long as `setRows()` alone fills `rows_`, and the new code pushes only `ShortcutLine` objects there. I state this in a comment beside the cast, because someone who later adds another kind of row would otherwise break it without a compiler error.

The keycaps need extra care. `ShortcutCaps` has `setKeyLabels()`, but calling it probably replaces the individual `Keycap` widgets, and the class has no getter for its labels. If I called it on every refresh, the rows would survive while the caps inside them were still rebuilt. So the line remembers the keys it last showed and calls `setKeyLabels()` only when the new ones differ. The tool tip, the icon and the title create no widgets when they are set, so they are passed on each time without a comparison.

With the same two entries as before, the new code deletes nothing, rewrites both lines with equal content, skips `setKeyLabels()` twice and adds nothing, so `row(0)` and `capsOf(0)` return the same addresses as before the call. If the first action now has "Ctrl" and "E", the first line notices that the keys differ, stores the new ones and passes them to its existing `ShortcutCaps`. The second line keeps its empty optional, and its caps widget is not touched.

The keys are an `std::optional` of a vector, and its comparison covers the cases that matter here. Two unbound entries are equal, an unbound entry differs from a bound one in either direction, and two bound entries are compared label by label. Binding an unbound action, or clearing a bound one, therefore reaches `setKeyLabels()`, which is the path by which the caps switch between keycaps and the text for an unset shortcut.

Changes of length need the two vectors to stay in step. Going from four entries to three, the loop deletes the last row and pops both `rows_` and `caps_` once, and the first three rows stay. The caps widget is a child of its row, so it dies with the row and only its pointer has to be dropped. Going from three to four, the first three are rewritten and one line is appended to the layout, which puts it at the bottom. An empty list removes all rows, as it does today.

The appearance of a row should not move at all. The object name `ShortcutRow`, the height of 38, the margins, the spacing of 10, the icon column of 16 pixels and the caps height of 22 are carried over with the same values, and an unbound action still gets a caps widget. The old comment that says earlier pointers end with the call becomes false and has to be replaced by one that says which pointers survive. The source also names `std::optional`, `std::string` and `std::vector` directly now, so it should include their headers itself.

A test should call `setRows()` twice with equal lists and check that `row(i)`, `capsOf(i)` and the widgets from `keycaps()` are the same pointers. A second one should change the title, hint and keys of one entry and check that the row pointer stays while the tool tip and the key labels follow. It should include a switch from bound to unbound and back. A third should shrink and then grow the list and check `rowCount()`, the surviving pointers and that `capsOf(i)` still sits inside `row(i)`.

@@ -13,6 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavik::app {
 
@@ -37,6 +42,22 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kit::color(Color::macLine)); }
+};
+
+// One action of the shortcut card: its icon, title and keycaps, with the hint as the tool tip. The
+// parts live as long as the line, and setContent() rewrites what they show.
+class ShortcutLine : public QWidget {
+public:
+    explicit ShortcutLine(const HomePageModel::ShortcutRow& content);
+    void setContent(const HomePageModel::ShortcutRow& content);
+    kit::ShortcutCaps* caps() const { return caps_; }
+
+private:
+    kit::MacIcon* icon_;
+    kit::KitLabel* title_;
+    kit::ShortcutCaps* caps_;
+    // The keys `caps_` shows now; ShortcutCaps has no getter for them.
+    std::optional<std::vector<std::string>> keys_;
 };
 
 }  // namespace
@@ -155,6 +176,38 @@
     // 300 − 16 − 13 = 271.
     chevron_->setGeometry(width() - 16 - side.width(), 16, side.width(), side.height());
     chevron_->raise();
+}
+
+// --- ShortcutLine ---
+
+ShortcutLine::ShortcutLine(const HomePageModel::ShortcutRow& content) : keys_(content.keys) {
+    setObjectName("ShortcutRow");
+    setFixedHeight(38);
+    setToolTip(QString::fromStdString(content.hint));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(18, 0, 18, 0);
+    line->setSpacing(10);
+    icon_ = new kit::MacIcon(content.icon, 14, 1.8, Color::macMuted);
+    // A fixed icon column lines the titles up whatever the glyph's width: each starts at 18 + 16 +
+    // 10 = 44 pixels.
+    icon_->setFixedWidth(16);
+    line->addWidget(icon_);
+    title_ = pageLabel(QString::fromStdString(content.title), Color::macInk, kit::font(13));
+    line->addWidget(title_);
+    line->addStretch(1);
+    // Created for an unbound action too, with no keys, so every line has caps to hand out.
+    caps_ = new kit::ShortcutCaps(content.keys, 22);
+    line->addWidget(caps_);
+}
+
+void ShortcutLine::setContent(const HomePageModel::ShortcutRow& content) {
+    setToolTip(QString::fromStdString(content.hint));
+    icon_->setIcon(content.icon);
+    title_->setText(QString::fromStdString(content.title));
+    // Setting labels may replace the keycap widgets, so unchanged keys are not passed on.
+    if (content.keys == keys_) return;
+    keys_ = content.keys;
+    caps_->setKeyLabels(keys_);
 }
 
 // --- ShortcutsPanel ---
@@ -196,36 +249,24 @@
 }
 
 void ShortcutsPanel::setRows(const std::vector<HomePageModel::ShortcutRow>& rows) {
-    // Deleting a row takes it out of the layout and destroys its icon, title and caps at once.
-    // Pointers got earlier from row() or capsOf() end here, so `caps_` has to be cleared together
-    // with `rows_`.
-    for (QWidget* w : rows_) delete w;
-    rows_.clear();
-    caps_.clear();
+    // Deleting a row takes it out of the layout and destroys its icon, title and caps at once, so
+    // `caps_` has to shrink together with `rows_`. Only positions past the end of the new list go;
+    // pointers got earlier from row() or capsOf() for the other positions stay valid.
+    while (rows_.size() > rows.size()) {
+        delete rows_.back();
+        rows_.pop_back();
+        caps_.pop_back();
+    }
+    // The cast holds because `rows_` is filled below and nowhere else, with ShortcutLines.
+    const std::size_t kept = rows_.size();
+    for (std::size_t i = 0; i < kept; ++i) static_cast<ShortcutLine*>(rows_[i])->setContent(rows[i]);
     auto* layout = static_cast<QVBoxLayout*>(rowsBox_->layout());
-    for (const auto& r : rows) {
-        auto* row = new QWidget;
-        row->setObjectName("ShortcutRow");
-        row->setFixedHeight(38);
-        row->setToolTip(QString::fromStdString(r.hint));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(18, 0, 18, 0);
-        line->setSpacing(10);
-        auto* icon = new kit::MacIcon(r.icon, 14, 1.8, Color::macMuted);
-        // A fixed icon column lines the titles up whatever the glyph's width: each starts at 18 +
-        // 16 + 10 = 44 pixels.
-        icon->setFixedWidth(16);
-        line->addWidget(icon);
-        auto* title = pageLabel(QString::fromStdString(r.title), Color::macInk, kit::font(13));
-        line->addWidget(title);
-        line->addStretch(1);
-        // Created for an unbound action too, with no keys, so `rows_` and `caps_` stay the same
-        // length and one index fits both.
-        auto* caps = new kit::ShortcutCaps(r.keys, 22);
-        line->addWidget(caps);
+    for (std::size_t i = kept; i < rows.size(); ++i) {
+        auto* row = new ShortcutLine(rows[i]);
         layout->addWidget(row);
+        // One entry in each vector per line, so one index fits both.
         rows_.push_back(row);
-        caps_.push_back(caps);
+        caps_.push_back(row->caps());
     }
 }
 
